The hot-key header promises that a handler is called on the library's own event thread, never on the registering one. The platform tests do not check that promise: they look at the identifiers that arrive and how many there are, but not at where the handler ran. Code that relies on the promise could break while these tests still pass. The delivery test and the many-threads test should also establish that handlers run away from the threads that registered hot keys, and that one thread serves both handlers of a passed-on event and all ten presses of the stable shortcut.

The recorder keeps two things about an event: the EventHotKeyID in seen and the statuses in parameter_checks. Both describe the event's content, and neither says anything about the call that delivered it. The contract of InstallEventHandler is stronger than that, because it says that the handler is called on the library's own event thread and never on the registering one. A test that has only identifiers and counts to compare cannot tell whether this part of the contract holds.

The threading rule matters to the real handler as well. shortcutHandler is installed through the same call, and callJavaMethod takes a JavaVM rather than a JNIEnv, probably because it has to work on a thread that Java did not start. If the layer began to run handlers on whichever thread happened to be inside one of its calls, Java call-backs would arrive on application threads, possibly in the middle of a registration. I want the platform tests to notice such a change directly.

The many-threads test is where a slip is most plausible, since worker threads call into the layer while keys are pressed. Suppose the third of the ten presses is dispatched by a worker that is inside RegisterEventHotKey at that moment. Under the present lines the identifier still lands in seen, wait_for(before + 3) succeeds, failures stays at 0 and the final count is before + 10, so the test passes. With the thread recorded, handled_on[before + 2] holds that worker's id, which differs from the id at handled_on[before], so the comparison fails and names position 2. If the first press is the one that goes astray, handled_on[before] itself equals a registering id and the other comparison fails.

The smallest way to get this information is to have record() store std::this_thread::get_id() beside the identifier. It does so under the lock that it already holds for seen, so the two vectors grow together and an index means the same event in both. I considered asserting inside record() instead, but the handler would then need to know which threads had registered something, and that knowledge belongs to each test. A single "last thread" field would also be too weak, because it would hide a stray call among the ten presses. The comment on the mutex has to name the new vector too, since it states what the mutex guards.

In the delivery test the main thread is the one that registers the key, so its id must differ from the id of both events that newer handles. When newer passes the second event on, older must run on the same thread as newer did for that event. For example, if newer handled its two events on thread A, the expected state is that newer's vector holds A twice, older's first entry is A, and A is not the test's thread. I compare with newer's last entry instead of indexing position 1, because the count of 2 is only an EXPECT and a wrong count must not lead to a read past the end.

Thread ids need some care in the many-threads test. After join() a std::thread reports an empty id, so each worker's id has to be taken before it is joined. The system may also reuse the id of a thread once it has been joined, but that cannot confuse the result here. All ten presses have arrived before the first join, so the handler's id belongs to a thread that was running while the workers still held theirs. The test's own thread goes into the same list, since it registers the stable key.

Reading handled_on[before] is safe at that point, because the loop asserts that each press has arrived before it goes on. Both tests take the recorder's mutex while they read the vector. The delivery test holds two mutexes at once, which cannot deadlock with the handler, because record() locks only the recorder it was given.

What the tests should pin down is the header's promise and no more. I therefore compare ids only with each other, never with an expected value, and I require a single handler thread only within one test, not across the whole suite. The existing checks on identifiers, statuses and counts stay as they are. Nothing in the layer should need to change for the new checks to hold, since they restate what its header already guarantees.

@@ -27,13 +27,16 @@
 constexpr UInt32 kF5 = 0x60, kF6 = 0x61, kF7 = 0x62;
 constexpr OSType kSignature = 0x74657374;  // 'test'
 
-// What a handler saw: the identifiers read from each event it was given.
+// What a handler saw: the identifiers read from each event it was given, and the thread it was
+// called on.
 struct Recorder {
-  // Guards seen and parameter_checks. The answer field is atomic instead, because tests set it
-  // without taking the lock.
+  // Guards seen, handled_on and parameter_checks. The answer field is atomic instead, because
+  // tests set it without taking the lock.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<EventHotKeyID> seen;
+  // The calling thread of each event, at the same index as its identifier in seen.
+  std::vector<std::thread::id> handled_on;
   std::vector<OSStatus> parameter_checks;  // statuses of misuse of GetEventParameter
   std::atomic<OSStatus> answer{noErr};    // what the handler returns
 
@@ -77,6 +80,7 @@
   };
   std::lock_guard<std::mutex> lock(recorder->mutex);
   recorder->seen.push_back(id);
+  recorder->handled_on.push_back(std::this_thread::get_id());
   recorder->parameter_checks = checks;
   recorder->changed.notify_all();
   // The answer is read before the lock is released. A test woken by the notification must first
@@ -159,6 +163,16 @@
   ASSERT_TRUE(older.wait_for(1));
   EXPECT_EQ(newer.count(), 2u);
   EXPECT_EQ(older.seen[0].id, 42u);
+  // Handlers run on the library's own thread, not on this one, which registered the key. An event
+  // that is passed on stays on the same thread.
+  {
+    std::lock_guard<std::mutex> newer_lock(newer.mutex);
+    std::lock_guard<std::mutex> older_lock(older.mutex);
+    const std::thread::id registering = std::this_thread::get_id();
+    EXPECT_NE(newer.handled_on[0], registering);
+    EXPECT_NE(newer.handled_on.back(), registering);
+    EXPECT_EQ(older.handled_on[0], newer.handled_on.back());
+  }
   // Back to handled, since the recorder is shared and later tests would otherwise pass their
   // events on to older as well.
   newer.answer = noErr;
@@ -217,9 +231,23 @@
     // count after the loop then rules out duplicates.
     ASSERT_TRUE(newer.wait_for(before + i));
   }
-  for (std::thread& t : threads) t.join();
+  // Every thread that registered a key here, this one included. The identifiers are taken before
+  // the join, since a joined std::thread no longer has one.
+  std::vector<std::thread::id> registering = {std::this_thread::get_id()};
+  for (std::thread& t : threads) {
+    registering.push_back(t.get_id());
+    t.join();
+  }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(newer.count(), before + 10);
+  // One thread handled all the presses, and it is none of those that were registering.
+  {
+    std::lock_guard<std::mutex> lock(newer.mutex);
+    const std::thread::id handler_thread = newer.handled_on[before];
+    for (const std::thread::id id : registering) EXPECT_NE(handler_thread, id);
+    for (std::size_t i = before; i < newer.handled_on.size(); ++i)
+      EXPECT_EQ(newer.handled_on[i], handler_thread) << "press " << i - before;
+  }
   EXPECT_EQ(UnregisterEventHotKey(stable), noErr);
   // A reference that was once valid gives eventHotKeyInvalidErr, unlike a null one, which gives
   // paramErr.
